OBJ files may continue a record on the next line by ending the current one with a backslash. Today ReadObjFile does not understand this. A face written as "f 1 2 \" with "3" below it gets a corner that names no vertex, a position broken the same way keeps an old coordinate, and a record whose keyword has the backslash attached is lost. The mesh is silently wrong. Please read "v", "vt" and "f" records that are continued this way, with the backslash separate or attached to what precedes it, as if they stood on one line.

The reader works on a stream of tokens in which line ends are just white space, so a record spread over two lines is no problem in itself. The backslash is. It is not a separator, so it either forms a token of its own or clings to the token before it, and nothing in readFace, readNumbers or readRecords treats it specially.

In readFace the loop takes the next three tokens as corners, whatever they are. For "f 1 2 \" followed by "3" on the next line, the third token is the backslash. toInt finds no number in it and gives 0, so zeroBased makes it -1. The face becomes 0, 1, -1, and the "3" is left in the stream to be passed over. With the continuation skipped, the third token is "3" and the face becomes 0, 1, 2.

In readNumbers the failure is quieter. readFloat leaves the value alone and consumes only blanks when no number comes next, so it stops at the backslash. If "v 1 2 3" is followed by "v 4 5 \" with "6" on the line below, the second position comes out as 4, 5, 3, because the third element still holds what the previous position had. It should be 4, 5, 6. Texels go through the same template, so one remedy there serves both kinds of record.

The remedy is a step before each number or corner that passes over white space and any backslash standing directly before white space. Scanner.ahead and pass already allow this without touching TextScanner. I ask ahead for two characters, because the decision needs the backslash and the character behind it. Blanks are passed first and the text is requested again, so a backslash at the end of what is in memory is still seen together with its successor. Each turn either consumes at least one character or returns, so the loop ends. Passing the blanks early is harmless, since both readFloat and nextToken skip them anyway.

Making the backslash a separator looks shorter, but kBlankSeparators is shared from the scanner's header, and a private set would split any token that contains a backslash, such as a Windows path in a material line. A directory called "v" or "f" inside such a path would then start a record. Checking for the backslash only where a record is being read, and only before white space, avoids that. I accept any white space after it and do not insist on a line feed. That covers "\r\n" and stray trailing blanks, and it fits a reader that gives line ends no other meaning.

Attached backslashes need a little more thought. A face token such as "2\" already yields 2, because toInt reads the integer that the text begins with. After a coordinate, readFloat leaves the backslash behind as the next thing in the stream, and the new step removes it before the next number. A keyword is different: "f\" does not equal "f", so the whole record is ignored today, and for "v\" that also shifts the numbering of later vertices. Dropping one trailing backslash from the token before it reaches readRecord fixes this. Only tokens that become exactly "v", "vt" or "f" are affected.

At the end of the file a lone backslash has no white space behind it, so it is not passed over and a face that ends there keeps its present corners. A final "v\" does now count as a "v" record and repeats the last position, just as a final bare "v" does. The fast pass is probably unaffected, since obj_lines.h describes plain records as a keyword, decimal numbers and white space, which leaves a backslash to the general reader. That is worth confirming with a continued record surrounded by enough ordinary lines for the fast pass to run.

Tests should pin the face and position examples above, a continued "vt", "f\" with its corners on the next line, and a backslash before "\r\n". One record with two continuations in a row would cover the loop. A path token containing backslashes should still start no record. The signature of ReadObjFile stays as it is, and calls that pass the flag as true or false need no adjustment.

@@ -2,6 +2,7 @@
  * Reads OBJ text by taking turns between a fast pass over plain lines and token-by-token reading,
  * both of which fill one ObjRecords. The records' arrays are then moved into a new Object3D.
  * records.expectTextOf is called with the file's size before any scanning starts.
+ * A backslash at the end of a line continues a record on the next one; the general reader sees to that.
  */
 #include "Vexo_Lib/obj.h"
 
@@ -24,6 +25,33 @@
     return std::max(toInt(number), kSmallest + 1) - 1;
 }
 
+/// Whether a text begins with a backslash before white space, as one at the end of a line is.
+bool beginsWithContinuation(std::string_view text) {
+    return text.size() > 1 && text[0] == '\\' && isBlank(text[1]);
+}
+
+/// Passes over white space and the backslashes that continue a record on the next line.
+void passContinuations(TextScanner& scanner) {
+    for (;;) {
+        // Two characters are enough to tell. Blanks are passed first, so that a backslash at the end of what is in
+        // memory is looked at again together with what follows it.
+        const std::string_view ahead = scanner.ahead(2);
+        if (!ahead.empty() && isBlank(ahead.front())) {
+            const auto blankEnd = std::find_if_not(ahead.begin(), ahead.end(), isBlank);
+            scanner.pass(static_cast<std::size_t>(blankEnd - ahead.begin()));
+        } else if (beginsWithContinuation(ahead)) {
+            scanner.pass(1);
+        } else {
+            return;
+        }
+    }
+}
+
+/// A keyword without the backslash that may stand right behind it.
+std::string_view withoutContinuation(std::string_view keyword) {
+    return keyword.ends_with('\\') ? keyword.substr(0, keyword.size() - 1) : keyword;
+}
+
 void readCorner(std::string_view token, ObjRecords& records) {
     // With no slash, slash becomes the token's size and afterSlash is empty. For "7/8", vertex "7"
     // gives 6 and texel "8" gives 7.
@@ -36,7 +64,11 @@
     std::string_view token;
     // Stops early when the tokens run out. A fourth corner is left in the stream, where readRecord
     // passes over it unless it is itself a keyword.
-    for (int corner = 0; corner < 3 && scanner.nextToken(token); ++corner) {
+    for (int corner = 0; corner < 3; ++corner) {
+        passContinuations(scanner);
+        if (!scanner.nextToken(token)) {
+            return;
+        }
         readCorner(token, records);
     }
 }
@@ -44,6 +76,7 @@
 template <std::size_t N>
 void readNumbers(TextScanner& scanner, float (&values)[N]) {
     for (float& value : values) {
+        passContinuations(scanner);
         scanner.readFloat(value);
     }
 }
@@ -85,7 +118,7 @@
             if (!scanner.nextToken(token)) {
                 return;
             }
-            readRecord(token, scanner, records);
+            readRecord(withoutContinuation(token), scanner, records);
         }
     }
 }
